NotificationCenter::post and NotificationQueue::enqueueAsap each accept either a name, sender and user information, or a ready-made Notification. The tests use only the first form, so a fault in the second would pass unnoticed. Please test the Notification form too: filtering by name and sender, coalescing (including when the two forms are mixed), and dequeue and flush. Also show that a handler can pass its notification on to another centre, and that changing a Notification after enqueuing it does not alter what is posted. Existing checks must stay as strict as they are.

The header declares two overloads of NotificationCenter::post and two of NotificationQueue::enqueueAsap. One overload takes a name, an optional sender and optional user information; the other takes a const Notification&. The post in filtersByNameAndSender and the enqueueAsap calls in queueCoalescesByNameAndSender and dequeueAndFlush all use the separate arguments. The Notification form is therefore not called directly in any of these places.

One overload probably forwards to the other, in which case the Notification form already runs indirectly. The tests should not rely on that, because it is an implementation detail. If the two bodies ever diverge, the Notification form could lose a sender or skip coalescing, and these checks would still pass. What I want to pin down is the public contract: both forms mean the same notification.

The filter test is the best place to start, because its table already holds the interesting combinations of observed and posted names and senders. Writing a second, shorter table for the other overload would leave it with weaker coverage and two lists to keep in step. I prefer to run the same ten cases once for each form, which gives twenty rows, with a bool column named whole that says which overload the body calls.

Row names need care, since a failure should say which form broke. A small lambda named row builds the tag with QTest::addRow, so "same name, any sender" becomes "same name, any sender, in parts" and "same name, any sender, whole". A loop inside the test body would be shorter, but a failed QCOMPARE there would not identify the form. The cost is that anyone selecting one of these rows by its old tag has to use the longer one.

Take the row that observes "A" from sender 1 and posts "A" from sender 2. At present it makes one call, post with the name, the sender and the info map, and expects calls to be 0. With the new column the in-parts row does exactly that, and the whole row posts Notification{"A", sender 2, info} and also expects 0. If the second overload dropped the sender filter, the whole row would fail with a count of 1, whereas today that fault would go unseen.

For the matching rows, the body already compares the received name, sender and userInfo with what was posted. Those comparisons apply unchanged to the Notification form, so they also prove that no field is lost on the way. Nothing in the expected values depends on the form, so I leave them alone.

The queue tests enqueue several times each, so choosing the overload inline would bury them in branches. A helper in the anonymous namespace, enqueueAs, takes the choice as a bool and forwards the same name, sender and user information either way. The centre needs no such helper, because the filter test posts in just one place and a plain if is clearer there.

Coalescing deserves more than a simple switch. The header promises one post for each name and sender however often they were enqueued, and that promise should not depend on how the caller handed the notification over. I therefore use two bools, firstWhole for the first "Changed" notification and laterWhole for those after it. The four rows cover both uniform cases and both mixed orders.

As an example, in the row "in parts, then whole", senderA's "Changed" is enqueued with n equal to 1 as separate arguments, then with 2 and 4 as Notification objects. The present lines enqueue all three as separate arguments, receive three notifications overall and find n equal to 1 in the first. The new lines expect the same three notifications and the same 1. A queue that kept the two forms apart would deliver a fourth notification and fail the size check.

That test currently checks user information only on the first delivery. When laterWhole is true, I also want evidence that the later notifications arrive intact, so I check that senderB's notification carries 3 and that "Other" carries an empty map. The notification queued again after delivery now carries 5, and the test expects to read 5 back. This shows that keeping the first information applies only while a notification is still waiting, and does not leave the old map behind.

For dequeueAndFlush a single whole column is enough. The four enqueues before the two dequeue calls go through the helper, so dropping "One" from senderB and every "Three" is exercised on queued Notification objects as well. The dequeue interface has no Notification form, so those calls stay as they are, and the expected result remains "One/a" followed by "Two/a" in both rows.

The Notification form also raises a question that separate arguments do not: the caller still owns a mutable object after enqueueAsap returns. Because posting happens later, the queue must keep its own copy, and it probably does so by storing the value. A new test enqueues "Before" from senderA with n equal to 1, then changes all three fields of the same object and enqueues it again. After flush it expects two deliveries, the first with the original values and the second with "After", senderB and 2. Calling flush directly keeps the test independent of the event loop.

The most natural use of post with a Notification is probably a handler that forwards what it was given. A second new test therefore connects two centres: the handler on the first posts its argument to the second, where the observer filters on name "N" and one particular sender. That observer has to receive exactly one notification with the same name, sender and info. It also confirms that the argument, which is only a reference inside the handler, can be posted while its own delivery is still running.

No new include is needed, since Notification comes from the header already in use and the rest is Qt Test and Qt containers. I always spell out all three fields when constructing a Notification, so that a build with strict warnings has no missing initializer to complain about. I have not run any of this. The expectations follow from the header's comments and the existing checks, and the one assumption about the implementation worth confirming is that the queue stores copies.

@@ -28,6 +28,17 @@
     return false;
 }
 
+// The queue takes a notification in its parts (name, sender, user
+// information) or as a Notification: `whole` picks the overload to call.
+void enqueueAs(bool whole, NotificationQueue& queue, const QString& name, const void* sender,
+               const QVariantMap& userInfo = {})
+{
+    if (whole)
+        queue.enqueueAsap(Notification{name, sender, userInfo});
+    else
+        queue.enqueueAsap(name, sender, userInfo);
+}
+
 } // namespace
 
 class TestNotificationCenter : public QObject
@@ -41,21 +52,28 @@
         QTest::addColumn<QString>("postedName");
         QTest::addColumn<int>("postedSender");
         QTest::addColumn<bool>("delivered");
-
-        QTest::newRow("same name, any sender") << "A" << 0 << "A" << 1 << true;
-        QTest::newRow("same name, no sender posted") << "A" << 0 << "A" << 0 << true;
-        QTest::newRow("other name") << "A" << 0 << "B" << 1 << false;
-        QTest::newRow("same name and sender") << "A" << 1 << "A" << 1 << true;
-        QTest::newRow("same name, other sender") << "A" << 1 << "A" << 2 << false;
-        QTest::newRow("sender filter, none posted") << "A" << 1 << "A" << 0 << false;
-        QTest::newRow("every name, any sender") << "" << 0 << "B" << 2 << true;
-        QTest::newRow("every name from one sender") << "" << 2 << "B" << 2 << true;
-        QTest::newRow("every name, other sender") << "" << 2 << "B" << 1 << false;
-        QTest::newRow("names are case sensitive") << "a" << 0 << "A" << 0 << false;
+        QTest::addColumn<bool>("whole"); // posted as a Notification, not in its parts
+
+        for (const bool whole : {false, true}) {
+            const auto row = [whole](const char* tag) -> QTestData& {
+                return QTest::addRow("%s, %s", tag, whole ? "whole" : "in parts");
+            };
+            row("same name, any sender") << "A" << 0 << "A" << 1 << true << whole;
+            row("same name, no sender posted") << "A" << 0 << "A" << 0 << true << whole;
+            row("other name") << "A" << 0 << "B" << 1 << false << whole;
+            row("same name and sender") << "A" << 1 << "A" << 1 << true << whole;
+            row("same name, other sender") << "A" << 1 << "A" << 2 << false << whole;
+            row("sender filter, none posted") << "A" << 1 << "A" << 0 << false << whole;
+            row("every name, any sender") << "" << 0 << "B" << 2 << true << whole;
+            row("every name from one sender") << "" << 2 << "B" << 2 << true << whole;
+            row("every name, other sender") << "" << 2 << "B" << 1 << false << whole;
+            row("names are case sensitive") << "a" << 0 << "A" << 0 << false << whole;
+        }
     }
 
     void filtersByNameAndSender()
     {
+        QFETCH(bool, whole);
         QFETCH(QString, observedName);
         QFETCH(int, observedSender);
         QFETCH(QString, postedName);
@@ -73,7 +91,10 @@
             received = n;
         });
         const QVariantMap info{{QStringLiteral("key"), 7}};
-        center.post(postedName, senderOf(postedSender), info);
+        if (whole)
+            center.post(Notification{postedName, senderOf(postedSender), info});
+        else
+            center.post(postedName, senderOf(postedSender), info);
         QCOMPARE(calls, delivered ? 1 : 0);
         if (delivered) {
             QCOMPARE(received.name, postedName);
@@ -325,19 +346,33 @@
         QCOMPARE(lateCalls.load(), 0);
     }
 
+    // Notifications enqueued in parts and whole ones coalesce with each other.
+    void queueCoalescesByNameAndSender_data()
+    {
+        QTest::addColumn<bool>("firstWhole");
+        QTest::addColumn<bool>("laterWhole");
+        QTest::newRow("all in parts") << false << false;
+        QTest::newRow("all whole") << true << true;
+        QTest::newRow("in parts, then whole") << false << true;
+        QTest::newRow("whole, then in parts") << true << false;
+    }
+
     void queueCoalescesByNameAndSender()
     {
+        QFETCH(bool, firstWhole);
+        QFETCH(bool, laterWhole);
+
         NotificationCenter center;
         NotificationQueue queue(center);
         int senderA = 0, senderB = 0;
         QList<Notification> received;
         const auto token = center.addObserver(QString(), nullptr, [&](const Notification& n) { received << n; });
 
-        queue.enqueueAsap(QStringLiteral("Changed"), &senderA, {{QStringLiteral("n"), 1}});
-        queue.enqueueAsap(QStringLiteral("Changed"), &senderA, {{QStringLiteral("n"), 2}});
-        queue.enqueueAsap(QStringLiteral("Changed"), &senderB, {{QStringLiteral("n"), 3}});
-        queue.enqueueAsap(QStringLiteral("Other"), &senderA);
-        queue.enqueueAsap(QStringLiteral("Changed"), &senderA, {{QStringLiteral("n"), 4}});
+        enqueueAs(firstWhole, queue, QStringLiteral("Changed"), &senderA, {{QStringLiteral("n"), 1}});
+        enqueueAs(laterWhole, queue, QStringLiteral("Changed"), &senderA, {{QStringLiteral("n"), 2}});
+        enqueueAs(laterWhole, queue, QStringLiteral("Changed"), &senderB, {{QStringLiteral("n"), 3}});
+        enqueueAs(laterWhole, queue, QStringLiteral("Other"), &senderA);
+        enqueueAs(laterWhole, queue, QStringLiteral("Changed"), &senderA, {{QStringLiteral("n"), 4}});
         // As soon as possible is not now.
         QVERIFY(received.isEmpty());
 
@@ -346,12 +381,15 @@
         QCOMPARE(received[0].sender, &senderA);
         QCOMPARE(received[0].userInfo.value("n").toInt(), 1); // the first one's user information
         QCOMPARE(received[1].sender, &senderB);
+        QCOMPARE(received[1].userInfo.value("n").toInt(), 3);
         QCOMPARE(received[2].name, QStringLiteral("Other"));
-
-        // Once posted, the same notification can be queued again.
+        QVERIFY(received[2].userInfo.isEmpty());
+
+        // Once posted, the same notification can be queued again, with user information of its own.
         received.clear();
-        queue.enqueueAsap(QStringLiteral("Changed"), &senderA);
+        enqueueAs(laterWhole, queue, QStringLiteral("Changed"), &senderA, {{QStringLiteral("n"), 5}});
         QTRY_COMPARE(received.size(), 1);
+        QCOMPARE(received[0].userInfo.value("n").toInt(), 5);
         QCoreApplication::processEvents();
         QCOMPARE(received.size(), 1);
     }
@@ -372,8 +410,61 @@
         QCOMPARE(deliveredOn.load(), QCoreApplication::instance()->thread());
     }
 
+    // The queue posts a notification as it was when enqueued: the caller may
+    // change its own afterwards and enqueue it again.
+    void queueKeepsTheNotificationAsEnqueued()
+    {
+        NotificationCenter center;
+        NotificationQueue queue(center);
+        int senderA = 0, senderB = 0;
+        QList<Notification> received;
+        const auto token = center.addObserver(QString(), nullptr, [&](const Notification& n) { received << n; });
+
+        Notification notification{QStringLiteral("Before"), &senderA, {{QStringLiteral("n"), 1}}};
+        queue.enqueueAsap(notification);
+        notification.name = QStringLiteral("After");
+        notification.sender = &senderB;
+        notification.userInfo.insert(QStringLiteral("n"), 2);
+        queue.enqueueAsap(notification);
+        queue.flush();
+
+        QCOMPARE(received.size(), 2);
+        QCOMPARE(received[0].name, QStringLiteral("Before"));
+        QCOMPARE(received[0].sender, &senderA);
+        QCOMPARE(received[0].userInfo.value("n").toInt(), 1);
+        QCOMPARE(received[1].name, QStringLiteral("After"));
+        QCOMPARE(received[1].sender, &senderB);
+        QCOMPARE(received[1].userInfo.value("n").toInt(), 2);
+    }
+
+    // A handler may hand the notification it is given on to another centre.
+    void aHandlerPassesItsNotificationOn()
+    {
+        NotificationCenter center, other;
+        int sender = 0;
+        QList<Notification> received;
+        const auto token =
+            other.addObserver(QStringLiteral("N"), &sender, [&](const Notification& n) { received << n; });
+        const auto relay = center.addObserver(QString(), nullptr, [&](const Notification& n) { other.post(n); });
+        const QVariantMap info{{QStringLiteral("key"), 7}};
+        center.post(QStringLiteral("N"), &sender, info);
+        QCOMPARE(received.size(), 1);
+        QCOMPARE(received[0].name, QStringLiteral("N"));
+        QCOMPARE(received[0].sender, &sender);
+        QCOMPARE(received[0].userInfo, info);
+    }
+
+    void dequeueAndFlush_data()
+    {
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("in parts") << false;
+        QTest::newRow("whole") << true;
+    }
+
     void dequeueAndFlush()
     {
+        QFETCH(bool, whole);
+
         NotificationCenter center;
         int senderA = 0, senderB = 0;
         QStringList received;
@@ -382,10 +473,10 @@
         });
         {
             NotificationQueue queue(center);
-            queue.enqueueAsap(QStringLiteral("One"), &senderA);
-            queue.enqueueAsap(QStringLiteral("One"), &senderB);
-            queue.enqueueAsap(QStringLiteral("Two"), &senderA);
-            queue.enqueueAsap(QStringLiteral("Three"), &senderA);
+            enqueueAs(whole, queue, QStringLiteral("One"), &senderA);
+            enqueueAs(whole, queue, QStringLiteral("One"), &senderB);
+            enqueueAs(whole, queue, QStringLiteral("Two"), &senderA);
+            enqueueAs(whole, queue, QStringLiteral("Three"), &senderA);
             queue.dequeue(QStringLiteral("One"), &senderB);
             queue.dequeue(QStringLiteral("Three"));
             queue.flush();
